A script can only move a finger in single jumps, so a smooth drag has to be spelled out as dozens of timed move lines, which are tedious to write and hard to change. Please add two actions. "glide <finger> <x> <y> <duration>" slides a finger that is already down to a point, and "drag <x> <y> <x2> <y2> <duration>" puts finger 0 down, slides it and lifts it. Other lines must be able to run while a finger slides, with the events still in time order, and a cancel may interrupt the slide. Durations go up to ten seconds.

ReadLine handles one action at one moment. It stores the line's time in _time, dispatches on the action word, and every event that the line produces carries that time. This suits a tap or a key press, but a drag is movement over a span of time. Today an author has to write each intermediate position as its own move line, and changing the speed or the target means recalculating all of them.

A script that tries "1 glide 0 300 200 0.5" today reaches the final else branch and fails with unknown action "glide", followed by the list of known actions. "drag" ends the same way. Both words are therefore free, and no script that parses now can contain either of them as an action.

I want two actions because they serve different needs. A glide takes a finger that is already down and leaves it down, so it can be combined with others: two fingers gliding at once make a pinch, and a down followed by a later glide makes a long press and then a drag. A drag is the short form for the common case, in the way that tap is a short form for finger 0 down and up.

The simplest implementation would push all the moves into the event list as soon as the glide line is read. That breaks down when another line falls inside the glide. The header promises Events in time order, and a key press at 1.25 s would land behind a move at 1.5 s. Sorting the list afterwards is no way out either, because a cue stores the number of events before it, and sorting would make that number point at the wrong place.

Instead, ScriptState keeps the running glides in a map by finger and adds their moves only as far as the script has been read. At the start of each ReadLine, AdvanceGlides adds every move due up to the new line's time, earliest first, and only then does the line's own action run. Events are appended in order, and a cue standing in the middle of a glide counts the moves before it and none of those after it. The later moves then probably shift with a wait just as later lines do.

The last line of a script may leave a glide unfinished, so Parse has to flush the rest once its loop ends. Finish does this by advancing to infinity. Without it, a script whose final line is a drag would return a PointerDown and nothing more.

As an example, take finger 0 down at (100, 200) at 1 s, then "1 glide 0 300 200 0.5" and "1.25 key space". At 60 moves a second, the glide has 30 moves. The fifteenth is due at exactly 1.25 s at (200, 200), so fifteen moves are added, then the KeyDown and KeyUp, and then the remaining fifteen. The last of them is at 1.5 s at (300, 200). I return the target itself for the last move rather than an interpolated value, so that float rounding cannot leave the finger slightly off the point that the author wrote.

Decimal times are a trap here. With "0.1 glide 0 300 200 0.2" followed by "0.3 up 0", the glide ends at 0.1 + 0.2, which in double is slightly more than 0.3. A strict comparison would say that the finger is still moving and refuse a script that looks perfectly correct. I therefore treat a move as due if it falls within a microsecond after the line, and I give it the line's time if its own is later. That clamp keeps the list in order, and the up then finds the finger at its target.

While a finger glides, a move, an up or a second glide for it is ambiguous: it could replace the rest of the path or fight with it. I refuse these in FingerPosition, where the check for a finger that is not down already lives, with a message saying when the glide ends. The glide steps write to _positions directly, so they do not trip over that check.

Cancel is the exception. It stands for the system taking the touch away, which can happen at any moment, and a test of an interrupted drag needs exactly that. A cancel therefore drops the rest of the glide before lifting the finger. In the example above, "1.25 cancel 0" cancels at (200, 200) after fifteen moves. This also works for finger 0 in the middle of a drag.

A gliding finger keeps its entry in _positions until it is lifted. The test in Wait that refuses tap-on while TapFinger is held therefore covers a gliding finger 31 without any change. The drag calls Down before it starts the glide, so a finger 0 that is already held should be refused in the same way as for a tap.

The duration needs the same check as a timeout: above 0, finite and not NaN. I move that check out of Wait into a small helper, Seconds, which takes the name of the value, so the timeout message keeps its exact text. The default timeout skips the helper, which makes no difference because it is 10. Durations also get an upper limit of 10 seconds. Otherwise a mistyped 1e9 would ask for billions of moves, whereas with the limit a single line adds at most 600. The number of moves is rounded up, so even a very short duration gives one move, to the target.

The unknown-action message has to name both new words, since authors read it as the list of what is allowed. The comment on ReadLine says that events of one line share the line's time, which is no longer true for glides, so it needs correcting. The header's format description stays as it is, so I describe the two line forms beside the new Glide struct.

Tests should pin down the count, times and end positions of a plain glide, and that a drag ends with a move and a PointerUp at the same time. They should also cover a key line and a wait inside a glide, checking the order of events and the event count stored in the cue, as well as two fingers gliding at once. Further cases are the 0.1 + 0.2 script, a cancel halfway, an up refused halfway, and durations of 0, nan and 11.

@@ -4,11 +4,15 @@
  * parse because it remembers which fingers and keys are down. Words are read through a LineReader,
  * whose Fail throws with the source and line number, so the first mistake ends the parse and no
  * partial script is returned. A cue is tied to the events by the number of them added before it.
+ * A glide or a drag outlasts its own line: ScriptState adds its moves piece by piece, each time up
+ * to the time of the next line, so the events stay in time order while other lines go on.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +27,16 @@
 
 // A script may use finger 31 itself, as long as it is up where a tap-on stands.
 constexpr int MaximumFinger = InputScript::TapFinger;
+
+// How often a gliding finger moves: once a frame at 60 frames a second.
+constexpr double GlideMovesPerSecond = 60;
+
+// The longest glide or drag, so that one line adds at most 600 moves.
+constexpr int MaximumGlideSeconds = 10;
+
+// Decimal times do not add up exactly: 0.1 + 0.2 is a little more than 0.3. A move due no more than
+// this many seconds after a line still comes before it.
+constexpr double GlideSlackSeconds = 1e-6;
 
 // The next line of `text` without its end, or none at the end of the text. Stops one byte after
 // MaxLineBytes, so that an overlong line shows without being read to its end.
@@ -111,14 +125,51 @@
     std::string _where;
 };
 
-// Keeps what is down so that a script can only lift what it put down.
+// One finger on its way along a straight line. Two actions start one, and neither may last longer
+// than MaximumGlideSeconds:
+//
+//   <seconds> glide <finger> <x> <y> <duration>    a finger that is down slides to (x, y)
+//   <seconds> drag <x> <y> <x2> <y2> <duration>    finger 0 down, slides to (x2, y2) and up
+//
+// The moves are evenly spaced in time and distance.
+struct Glide {
+    Vector2 From;
+    Vector2 To;
+    double Start = 0;
+    double Seconds = 0;
+    // How many moves the whole way takes, and how many of them are among the events already.
+    int Moves = 1;
+    int Done = 0;
+    // A drag lifts the finger at the end, a glide leaves it down.
+    bool LiftsAtEnd = false;
+
+    double End() const { return Start + Seconds; }
+
+    // The fraction of the last move is exactly 1, so that move is due at End().
+    double NextTime() const { return Start + Seconds * (static_cast<double>(Done + 1) / Moves); }
+
+    Vector2 NextPosition() const {
+        // Interpolating could miss the target by a rounding error.
+        if (Done + 1 == Moves) {
+            return To;
+        }
+        return Vector2::Lerp(From, To, static_cast<float>(Done + 1) / static_cast<float>(Moves));
+    }
+};
+
+// Keeps what is down so that a script can only lift what it put down, and which fingers are still
+// gliding when the next line comes.
 class ScriptState {
 public:
     explicit ScriptState(InputScript& script) : _script(script) {}
 
     // Reads the action and its arguments after the time has been taken off the line. Events of one
-    // line share that time and keep the order in which they are added.
+    // line share that time and keep the order in which they are added; only the moves of a glide
+    // or a drag, and the lift that ends a drag, come later.
     void ReadLine(LineReader& line, double time) {
+        // First the moves that earlier lines left due by now, so that this line's events and cues
+        // come after them.
+        AdvanceGlides(time);
         _time = time;
         const std::string action = line.Word("action");
         if (action == "down" || action == "move") {
@@ -127,6 +178,11 @@
             action == "down" ? Down(line, finger, position) : Move(line, finger, position);
         } else if (action == "up" || action == "cancel") {
             const int finger = Finger(line);
+            // A touch can be taken away at any moment, so a cancel ends a glide where the finger
+            // has got to. An up has to wait for the end of the glide.
+            if (action == "cancel") {
+                _glides.erase(finger);
+            }
             // "2 up 3 40 50" adds a move of finger 3 to (40, 50) and then its lift there, both at
             // 2 s. The move has to come first, because Lift uses the stored position.
             if (action == "up" && !line.AtEnd()) {
@@ -138,6 +194,16 @@
             const Vector2 position = Position(line);
             Down(line, 0, position);
             Lift(line, 0, InputEvent::Kind::PointerUp);
+        } else if (action == "glide") {
+            const int finger = Finger(line);
+            const Vector2 to = Position(line);
+            StartGlide(line, finger, to, GlideSeconds(line), false);
+        } else if (action == "drag") {
+            const Vector2 from = Position(line);
+            const Vector2 to = Position(line);
+            const double seconds = GlideSeconds(line);
+            Down(line, 0, from);
+            StartGlide(line, 0, to, seconds, true);
         } else if (action == "press" || action == "release" || action == "key") {
             const Key key = KeyName(line);
             // "key" passes both tests and gives a KeyDown followed by a KeyUp, "press" only the
@@ -154,11 +220,15 @@
             AddCue(line, ScriptCue::Action::Quit, "", 0);
         } else {
             line.Fail("unknown action \"" + action +
-                      "\" (down, move, up, cancel, tap, press, release, key, wait, tap-on, quit)");
+                      "\" (down, move, glide, up, cancel, tap, drag, press, release, key, wait, "
+                      "tap-on, quit)");
         }
         // Leftover words are an error: "1 tap 5 6 7" fails on "7".
         line.ExpectEnd();
     }
+
+    // Adds what is left of the glides once there are no more lines.
+    void Finish() { AdvanceGlides(std::numeric_limits<double>::infinity()); }
 
 private:
     static int Finger(LineReader& line) {
@@ -184,15 +254,30 @@
         return found->second;
     }
 
+    // Reads a length of time, such as a timeout; `what` names it in the complaints.
+    static double Seconds(LineReader& line, const char* what) {
+        const double seconds = line.Read<double>(what);
+        // Written as a negated comparison so that NaN, which from_chars accepts, is refused along
+        // with 0 and negative values.
+        if (!(seconds > 0) || !std::isfinite(seconds)) {
+            line.Fail(std::string(what) + " must be a number of seconds above 0");
+        }
+        return seconds;
+    }
+
+    static double GlideSeconds(LineReader& line) {
+        const double seconds = Seconds(line, "duration");
+        if (seconds > MaximumGlideSeconds) {
+            line.Fail("duration must be at most " + std::to_string(MaximumGlideSeconds) +
+                      " seconds");
+        }
+        return seconds;
+    }
+
     void Wait(LineReader& line, ScriptCue::Action what) {
         std::string target = line.Word("name");
         const double timeout =
-            line.AtEnd() ? InputScript::DefaultTimeout : line.Read<double>("timeout");
-        // Written as a negated comparison so that NaN, which from_chars accepts, is refused along
-        // with 0 and negative values.
-        if (!(timeout > 0) || !std::isfinite(timeout)) {
-            line.Fail("timeout must be a number of seconds above 0");
-        }
+            line.AtEnd() ? InputScript::DefaultTimeout : Seconds(line, "timeout");
         // The tap would put down a finger that the script already holds.
         if (what == ScriptCue::Action::Tap && _positions.count(InputScript::TapFinger) != 0) {
             line.Fail("finger " + std::to_string(InputScript::TapFinger) +
@@ -237,7 +322,53 @@
         if (found == _positions.end()) {
             line.Fail("finger " + std::to_string(finger) + " is not down");
         }
+        // The script may not steer a finger that is still on its way.
+        const auto glide = _glides.find(finger);
+        if (glide != _glides.end()) {
+            line.Fail("finger " + std::to_string(finger) + " is gliding until " +
+                      std::to_string(glide->second.End()));
+        }
         return found->second;
+    }
+
+    // Only notes the glide; AdvanceGlides adds its moves when their time comes.
+    void StartGlide(LineReader& line, int finger, Vector2 to, double seconds, bool liftsAtEnd) {
+        const Vector2 from = FingerPosition(line, finger);
+        // Rounded up, so that even the shortest glide has one move, the one to its target.
+        const int moves = static_cast<int>(std::ceil(seconds * GlideMovesPerSecond));
+        _glides[finger] = {from, to, _time, seconds, moves, 0, liftsAtEnd};
+    }
+
+    // Adds the moves of all glides that are due by `time`, in time order; of moves due together,
+    // the lower finger's comes first.
+    void AdvanceGlides(double time) {
+        while (!_glides.empty()) {
+            const auto next = std::min_element(
+                _glides.begin(), _glides.end(), [](const auto& a, const auto& b) {
+                    return a.second.NextTime() < b.second.NextTime();
+                });
+            const int finger = next->first;
+            Glide& glide = next->second;
+            if (glide.NextTime() > time + GlideSlackSeconds) {
+                return;
+            }
+            // A move taken in by the slack must not be later than the line that follows it.
+            _time = std::min(glide.NextTime(), time);
+            const Vector2 position = glide.NextPosition();
+            _positions.at(finger) = position;
+            Add(InputEvent::Pointer(InputEvent::Kind::PointerMove, finger, position));
+            ++glide.Done;
+            if (glide.Done < glide.Moves) {
+                continue;
+            }
+            // Read before the erase, which ends the life of `glide`.
+            const bool lifts = glide.LiftsAtEnd;
+            _glides.erase(next);
+            if (lifts) {
+                _positions.erase(finger);
+                Add(InputEvent::Pointer(InputEvent::Kind::PointerUp, finger, position));
+            }
+        }
     }
 
     void SetKey(LineReader& line, Key key, bool down) {
@@ -254,6 +385,8 @@
     // Filled in place, so the script must outlive this state; Parse declares it first.
     InputScript& _script;
     std::map<int, Vector2> _positions;
+    // The unfinished glides by finger; each of these fingers is in _positions too.
+    std::map<int, Glide> _glides;
     std::set<Key> _keysDown;
     double _time = 0;
 };
@@ -290,6 +423,8 @@
         previous = time;
         state.ReadLine(line, time);
     }
+    // A glide may run on past the last line.
+    state.Finish();
     return script;
 }
 
